The picture tests spell out the same work more than once. The title margin test and the installed icon test each carry their own loop to find the extent of the drawing. The title decoding and the icon path are each written twice, and the coast seam test has near-identical branches for the right and lower neighbours. A correction to one copy can easily miss the other. Each of these should be stated once, with the present checks, limits and failure texts kept. The title margin test also passes on an all-white title picture; it should fail there.

The title margin test and the installed icon test both need the same thing, which is the smallest box round the drawn pixels of an image. Each gets it by starting `left` and `top` at the image's size and `right` and `bottom` at -1, then walking every pixel and widening the range. The two loops differ only in what counts as drawn. For the title it is any pixel other than white, and for an icon it is any pixel whose alpha is not 0.

Two smaller repeats sit beside that one. The margin test decodes the title with `QImage::fromData` and converts it to `Format_RGB32`, which is exactly what `TitleImage` does, but `TitleImage` is defined further down and so cannot be called there. The icon path built from `KODARASHI_ICON_DIR` is also written out in both icon tests. If the icon layout changes, both lines have to follow.

The coast test has the same weakness in another form. For each coast cell it has one branch for the neighbour to the right and one for the neighbour below. Both check the map's limit, look the neighbour up in `coast`, build a key, insert it in `checked`, load the second picture and compare 32 pixels. Only the step, the mark in the key, the edge and the axis in the message differ, and those differences are hard to pick out among the repeated lines.

For the bounds I want one function that takes the image and a predicate on a `QRgb`. A predicate fits better than a background colour, because the icon test asks about alpha and not about one colour: two transparent pixels may hold different colour values. A small template that accepts a lambda is enough, and it needs no further include, since the file already has `QImage`, `QRect` and `<algorithm>`.

The function returns a `QRect` built from two corner points. That constructor matters, because `QRect::right()` and `QRect::bottom()` then give back the last drawn column and row, just as the local variables do now. Building it from a width and height would work too, but it would add a plus one that a reader has to check. With the corner form, expressions such as `kShown - 1 - right` carry over with the same meaning.

An image with nothing drawn deserves care. The starting values then survive to the end, so an all-white 300x200 title gives left 300, right -1, top 200 and bottom -1. In the present margin test the left check sees 300 against 7, the right one sees 297 against 10, and the top and bottom ones each see 200 against 7. All four pass, so a title with no drawing at all satisfies a test about where the drawing lies.

The shared function returns the same four numbers for that picture, and `QRect::isEmpty()` is true for them because the left edge lies beyond the right one. I therefore assert in the margin test that the box is not empty before looking at any margin, with a message saying that the picture is all white. This is the one place where a check becomes stricter. A title that has any drawing on it is judged by the same four limits as now.

The icon test needs no such assertion. For a fully transparent icon of size 32, every margin comes out as 32, while the upper limit is `2 * unit`, which is 2. The test already fails there with the message that the drawing does not fill its square, and it goes on doing so.

In the icon test I also let `right` and `bottom` stand for margins instead of pixel positions, since margins are all that the checks use. Take a 48-pixel icon whose head runs from column 2 to column 45. Today the test computes `size - 1 - right` as 2 in the margin list and again in the centring check. Afterwards `right` is 2 from the start, the limits are still 1 and 3, and the centring difference is still 0.

For the title I move `TitleImage` up beside `FileOf` so that the margin test can call it, and I put the icon loader there too. The margin test keeps its first assertion that the bytes are not empty, so a missing picture is still reported as missing and not merely as an image of the wrong size. It does read the resource twice that way, which costs very little in a test.

For the coast I considered a helper that takes two codes and an orientation, called once for each direction. That would still leave the limit check and the `coast` lookup written twice in the loop. A short table of the two sides covers everything that differs: the step down and across, the mark and the axis text. One loop body then serves both, in the same form of unnamed struct array that suits a handful of fixed cases.

The limits stay exact. In the last column, 45, the step across gives 46, which is not below `kMapWidth`, so that side is passed over before the map is read; the last row, 35, works the same way with `kMapRowCount`. The keys are unchanged as well: a `V` with a `6` to its right is still `V|6`, and with a `6` below it is still `V/6`. The set therefore ends with the same entries, and the requirement of more than 30 pairs means what it means now.

The pixels compared are also the same. For `V|6` at index 4, the present code compares (31, 4) of the first picture with (0, 4) of the second and reports `V|6 at y 4` on a mismatch. For `V/6` it compares (4, 31) with (4, 0) and reports `V/6 at x 4`. The table's axis text keeps both messages. One thing does shift: the first picture is now loaded only once a new pair is found, instead of for every coast cell, and since nothing but the comparison uses it, no check is lost.

These tests are their own evidence, so what I have to confirm is that they still pass on the embedded pictures and installed icons, and that they can still fail. An all-white image tried in place of the title should trip the new assertion. Shifting one of the two coast edges by a pixel should produce seam failures with the same wording as before. I leave the other scans in the file as they are, because this work is about these particular repeats.

@@ -56,6 +56,24 @@
 
 std::string_view FileOf(std::size_t i) { return PictureFile(static_cast<Picture>(i)); }
 
+QImage TitleImage() { return QImage::fromData(Bytes("title")).convertToFormat(QImage::Format_RGB32); }
+
+QImage IconImage(int size) { return QImage(QStringLiteral(KODARASHI_ICON_DIR "/%1/kodarashi.png").arg(size)); }
+
+// The smallest box round the pixels that count as drawn; an empty one when there are none.
+template <typename IsDrawn>
+QRect DrawnBounds(const QImage& image, IsDrawn isDrawn) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDrawn(image.pixel(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(Pictures, EveryEmbeddedPictureIsOneOpaqueGif89aFrame) {
     for (std::size_t i = 0; i < kPictureCount; ++i) {
         ExpectGifForm(Bytes(FileOf(i)), 32, 32, std::string(FileOf(i)));
@@ -74,23 +92,16 @@
 // The drawing on the title's white ground keeps clear of the edges: 7 pixels all round, and 10
 // on the right from the window's edge, which hides the picture's last 3 columns.
 TEST(Pictures, TheTitleDrawingKeepsAMarginFromEveryEdgeOfTheWindow) {
-    const QByteArray bytes = Bytes("title");
-    ASSERT_FALSE(bytes.isEmpty()) << "the title picture is missing";
-    const QImage title = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(Bytes("title").isEmpty()) << "the title picture is missing";
+    const QImage title = TitleImage();
     ASSERT_EQ(title.size(), QSize(300, 200));
-    int left = 300, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (title.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const QRect drawing = DrawnBounds(title, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    ASSERT_FALSE(drawing.isEmpty()) << "the title picture is all white";
     constexpr int kShown = 297;
-    EXPECT_GE(left, 7);
-    EXPECT_GE(kShown - 1 - right, 10);
-    EXPECT_GE(top, 7);
-    EXPECT_GE(199 - bottom, 7);
+    EXPECT_GE(drawing.left(), 7);
+    EXPECT_GE(kShown - 1 - drawing.right(), 10);
+    EXPECT_GE(drawing.top(), 7);
+    EXPECT_GE(199 - drawing.bottom(), 7);
 }
 
 QImage Image(Picture p) {
@@ -176,8 +187,6 @@
     EXPECT_LE(top, 2);
     EXPECT_LE(bottom, 2);
 }
-
-QImage TitleImage() { return QImage::fromData(Bytes("title")).convertToFormat(QImage::Format_RGB32); }
 
 // The non-white pixels 8-connected to a start, as a list of points.
 std::vector<QPoint> Blob(const QImage& image, QPoint start, std::vector<char>& seen) {
@@ -277,25 +286,29 @@
 TEST(Pictures, TheCoastMeetsItselfWithoutASeamAcrossEveryNeighbouringPairOnTheMap) {
     const std::string_view coast = "0126CDEFGMQSTV";
     std::set<std::string> checked;
+    // The neighbour to the right and the one below: the step to it, the mark between the two
+    // codes in a pair's name, and the axis the shared edge runs along.
+    const struct {
+        std::size_t down, across;
+        char mark;
+        const char* axis;
+    } sides[] = {{0, 1, '|', " at y "}, {1, 0, '/', " at x "}};
     for (std::size_t row = 0; row < kMapRowCount; ++row) {
         for (std::size_t column = 0; column < kMapWidth; ++column) {
             const char here = MapRows[row][column];
             if (coast.find(here) == std::string_view::npos) continue;
-            const QImage a = Image(*PictureOfCode(std::string_view(&here, 1)));
-            if (column + 1 < kMapWidth && coast.find(MapRows[row][column + 1]) != std::string_view::npos) {
-                const char right = MapRows[row][column + 1];
-                const std::string pair = std::string{here, '|', right};
-                if (checked.insert(pair).second) {
-                    const QImage b = Image(*PictureOfCode(std::string_view(&right, 1)));
-                    for (int y = 0; y < 32; ++y) EXPECT_EQ(a.pixel(31, y), b.pixel(0, y)) << pair << " at y " << y;
-                }
-            }
-            if (row + 1 < kMapRowCount && coast.find(MapRows[row + 1][column]) != std::string_view::npos) {
-                const char below = MapRows[row + 1][column];
-                const std::string pair = std::string{here, '/', below};
-                if (checked.insert(pair).second) {
-                    const QImage b = Image(*PictureOfCode(std::string_view(&below, 1)));
-                    for (int x = 0; x < 32; ++x) EXPECT_EQ(a.pixel(x, 31), b.pixel(x, 0)) << pair << " at x " << x;
+            for (const auto& side : sides) {
+                if (row + side.down >= kMapRowCount || column + side.across >= kMapWidth) continue;
+                const char there = MapRows[row + side.down][column + side.across];
+                if (coast.find(there) == std::string_view::npos) continue;
+                const std::string pair = std::string{here, side.mark, there};
+                if (!checked.insert(pair).second) continue;
+                const QImage a = Image(*PictureOfCode(std::string_view(&here, 1)));
+                const QImage b = Image(*PictureOfCode(std::string_view(&there, 1)));
+                for (int i = 0; i < 32; ++i) {
+                    const QPoint last = side.across ? QPoint(31, i) : QPoint(i, 31);
+                    const QPoint first = side.across ? QPoint(0, i) : QPoint(i, 0);
+                    EXPECT_EQ(a.pixel(last), b.pixel(first)) << pair << side.axis << i;
                 }
             }
         }
@@ -308,23 +321,19 @@
 TEST(Pictures, EveryInstalledIconFillsItsSquareCentredWithASmallMargin) {
     for (const int size : {32, 48, 128, 256, 512}) {
         SCOPED_TRACE(size);
-        const QImage icon(QStringLiteral(KODARASHI_ICON_DIR "/%1/kodarashi.png").arg(size));
+        const QImage icon = IconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        int left = size, right = -1, top = size, bottom = -1;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(icon.pixel(x, y)) == 0) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+        const QRect head = DrawnBounds(icon, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        // The margins on the four sides.
+        const int left = head.left(), right = size - 1 - head.right();
+        const int top = head.top(), bottom = size - 1 - head.bottom();
         const double unit = size / 32.0;
-        for (const int margin : {left, size - 1 - right, top, size - 1 - bottom}) {
+        for (const int margin : {left, right, top, bottom}) {
             EXPECT_GE(margin, std::max(1, size / 32)) << "the drawing touches the edge";
             EXPECT_LE(margin, 2 * unit) << "the drawing does not fill its square";
         }
-        EXPECT_LE(std::abs(left - (size - 1 - right)), unit) << "not centred across";
-        EXPECT_LE(std::abs(top - (size - 1 - bottom)), unit) << "not centred down";
+        EXPECT_LE(std::abs(left - right), unit) << "not centred across";
+        EXPECT_LE(std::abs(top - bottom), unit) << "not centred down";
     }
 }
 
@@ -333,7 +342,7 @@
 TEST(Pictures, TheLargeIconsAreNotBlocksOfTheSmallOne) {
     for (const int size : {128, 256, 512}) {
         SCOPED_TRACE(size);
-        const QImage icon(QStringLiteral(KODARASHI_ICON_DIR "/%1/kodarashi.png").arg(size));
+        const QImage icon = IconImage(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         const int block = size / 32;
         int mixed = 0;
